String literals in resource scripts have no escape that names a character by its Unicode code point. In a narrow string the author must spell out UTF-8 bytes, and in a wide string a character above U+FFFF needs two surrogate escapes. Scripts should accept the C forms `\u263A` (exactly four hexadecimal digits) and `\U0001F600` (exactly eight), with the same meaning in narrow and wide strings. An escape with too few digits, a surrogate or a value above U+10FFFF should be an error at the backslash that says what is wrong. Existing escapes keep their meaning.

The escapes with digits that `appendEscape` understands today are `\x`, `\X` and octal. In a narrow string each of them stands for one byte, and in a wide string each stands for one UTF-16 code unit. Neither is a character as an author thinks of it, so the author has to know the encoding before writing the escape.

The awkward part is that the same `\x` spelling means different things in the two widths. The limit on hexadecimal digits is 4 for `Width::Wide` and 2 otherwise. L"\x263A" is therefore the single character U+263A, but the narrow "\x263A" takes only 26 as its digits. It produces the byte 0x26, which is an ampersand, and leaves 3A as ordinary text. That result is valid UTF-8, so a UTF-8 check has nothing to object to, and the dialog simply shows the wrong label.

The C answer to this is `\u` with four digits and `\U` with eight. The switch has no case for either letter, so both reach `default`. There they fail the test for an octal digit, and what remains is an error path, probably the one for an unknown escape. No script that compiles today can contain such an escape in a string that gets this far, so giving it a meaning takes nothing away from existing scripts.

I want the new escape to ignore `width` entirely. That is possible because the output is UTF-8 in both cases: `appendWideUnit` already converts its units with `base::utf16ToUtf8` before it appends them to `out`. A code point therefore has one right form in the token text, whichever kind of string it stands in.

For "\u263A" the present code gives an error. With the new case, `digitsAt` returns the value 0x263A with a count of 4, and `codePointToUtf8` gives the bytes E2 98 BA. Both "\u263A" and L"\u263A" append those three bytes. An author can already get them in a narrow string by writing "\xE2\x98\xBA", but only after working out the encoding by hand.

"\U0001F600" shows the other half. Today the wide form of that character is L"\xD83D\xDE00", a pair that `appendWideUnit` joins. In the new code the value 0x1F600 less 0x10000 is 0xF600. Its upper bits give the high surrogate D83D and its lower ten bits give the low surrogate DE00. `utf16ToUtf8` turns the pair into F0 9F 98 80, the same bytes as the existing wide spelling.

I could write the UTF-8 bytes directly instead of going through UTF-16, but that would put a second encoder beside the one in `base`. Splitting a code point into two units takes a few lines, and `appendWideUnit` already relies on the same conversion. The converter returns an empty optional only for an unpaired surrogate, so the dereference in `codePointToUtf8` is safe as long as surrogates and values above 0x10FFFF are refused first. The new case does that before it calls the helper.

The digit count has to be exact, unlike that of `\x`, which takes as many digits as it finds up to its limit. With a fixed length the author always knows where the escape ends: "\u00412" is the letter A followed by the digit 2. If fewer digits follow, the escape is refused rather than padded. A likely way to meet this is a path with single backslashes, such as "C:\users". No hexadecimal digit follows the u there, so the message says that `\u` is incomplete and takes 4 hexadecimal digits. That wording is new for these two letters, and it is placed at the backslash through `where`.

Two ranges of complete escapes must be refused as well. Values from D800 to DFFF are halves of a surrogate pair and not characters. I considered joining `\uD83D\uDE00` in the way `appendWideUnit` joins two `\x` escapes, but C does not allow it, and `\U` already covers the need in one escape. The message therefore points the author to `\U`. Values above 0x10FFFF get their own message, since eight digits can spell numbers far beyond the last code point.

The code now reads escape digits in three loops: one for `\x`, one for octal and one for the low surrogate that `appendWideUnit` looks for ahead of the position. The new escape would need a fourth, and it has to judge the count before it moves on. I prefer one free function, `digitsAt`, that reads a run from the text without consuming it and returns the value and the count. The surrogate lookahead already works that way, so the model fits, and the other two loops become a call followed by `advance`. A free function also leaves the `Lexer` class as declared.

The shared function has to keep the old limits. Narrow `\x` still takes up to two digits, wide `\x` and the low surrogate up to four, and octal up to three digits of base 8. A narrow octal escape above 0xFF is still refused with its present message. The largest run is now eight hexadecimal digits, which exactly fills the 32 bits of a `char32_t`, so the multiplication loses nothing. The function also checks the end of the text itself, because it indexes the view instead of calling `peek`.

The return value of `appendEscape` matters too. It tells `lexString` that a raw byte went into a narrow string, so that the UTF-8 message can blame a numeric escape. A `\u` escape always adds a complete character and can never break the encoding, so it returns false. The comment above the function speaks of numeric escapes in general, which would become misleading, so it has to distinguish the two groups.

`\u0000` needs no check of its own. It appends a NUL, and `lexString` already looks for one in the finished text and fails with "string contains a NUL character" at the start of the token. I only extend the comment there, so that nobody adds a second check later. The preprocessor reads skipped groups in `LexMode::Skipping`. Escapes are probably not resolved in that mode, and it is worth confirming with a test that a malformed `\u` inside a skipped group stays silent.

Tests should pin that "\u263A" and L"\u263A" give the same text, that "\U0001F600" equals L"\xD83D\xDE00", and that "\u00412" is A2. For errors they should cover "\u26", "\uD83D" and "\U00110000", each with the column of the backslash, while "\U0010FFFF" must pass. Because the older loops move to `digitsAt`, cases for "\x41B", "\101", a narrow octal escape above one byte and a lone high surrogate in a wide string are worth having beside them.

@@ -39,12 +39,38 @@
     return 99;
 }
 
+// The digits found at one place in the text: the number they spell and how many there are.
+struct DigitRun {
+    char32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads up to maxDigits digits of the given base, starting at pos. Nothing is consumed, so the
+// caller can judge the run before advancing over it. Eight hexadecimal digits, the longest run
+// asked for, just fit into the value.
+DigitRun digitsAt(std::string_view text, std::size_t pos, int base, std::size_t maxDigits) {
+    DigitRun run;
+    while (run.count < maxDigits && pos + run.count < text.size()) {
+        const int digit = digitValue(text[pos + run.count]);
+        if (digit >= base) {
+            break;
+        }
+        run.value = run.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++run.count;
+    }
+    return run;
+}
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 std::string hex4(char32_t unit) {
@@ -54,6 +80,21 @@
         text += digits[(unit >> shift) & 0xF];
     }
     return text;
+}
+
+// The UTF-8 form of a code point. The caller has ruled out surrogates and values above U+10FFFF,
+// so the units built here are valid UTF-16 and the conversion cannot fail.
+std::string codePointToUtf8(char32_t codePoint) {
+    std::u16string units;
+    if (codePoint >= 0x10000) {
+        // U+1F600 becomes D83D and DE00.
+        const char32_t offset = codePoint - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(codePoint);
+    }
+    return *base::utf16ToUtf8(units);
 }
 
 // LF for CR LF and for a lone CR, so that the rest of the lexer knows one line
@@ -304,22 +345,19 @@
 void Lexer::appendWideUnit(std::string& out, char32_t unit, const SourceLocation& where) {
     std::u16string units(1, static_cast<char16_t>(unit));
     if (isHighSurrogate(unit)) {
-        char32_t low = 0;
-        int count = 0;
+        DigitRun low;
         // Looks ahead without consuming until the low half has proved valid; only a hex escape of
         // up to four digits will do. L"\xD83D\xDE00" yields D83D and DE00, which together are
         // U+1F600.
         if (peek() == '\\' && (peek(1) == 'x' || peek(1) == 'X')) {
-            for (count = 0; count < 4 && digitValue(peek(2 + count)) < 16; ++count) {
-                low = low * 16 + static_cast<char32_t>(digitValue(peek(2 + count)));
-            }
-        }
-        if (count == 0 || !isLowSurrogate(low)) {
+            low = digitsAt(m_text, m_pos + 2, 16, 4);
+        }
+        if (low.count == 0 || !isLowSurrogate(low.value)) {
             fail(where,
                  hex4(unit) + " is a high surrogate without a low surrogate escape after it");
         }
-        advance(2 + static_cast<std::size_t>(count));
-        units += static_cast<char16_t>(low);
+        advance(2 + low.count);
+        units += static_cast<char16_t>(low.value);
     } else if (isLowSurrogate(unit)) {
         fail(where, hex4(unit) + " is a low surrogate without a high surrogate before it");
     }
@@ -327,9 +365,10 @@
     out += *base::utf16ToUtf8(units);
 }
 
-// Returns true only when a numeric escape put a raw byte into a narrow string; lexString uses this
-// to choose its UTF-8 message. Numeric escapes advance over their digits and return early, while
-// the one-letter ones leave the switch for the shared advance at the end.
+// Returns true only when an octal or \x escape put a raw byte into a narrow string; lexString uses
+// this to choose its UTF-8 message. A \u or \U escape names a whole character and adds its complete
+// UTF-8 form in either width, so it returns false. Escapes with digits advance over them and return
+// early, while the one-letter ones leave the switch for the shared advance at the end.
 bool Lexer::appendEscape(std::string& out, const SourceLocation& start, Width width) {
     const SourceLocation where = location();
     advance();  // the backslash
@@ -370,41 +409,56 @@
             advance();
             // The limit decides where the escape ends: narrow "\x41B" is A followed by B, wide
             // L"\x41B" is the single unit 0x041B.
-            const int maxDigits = width == Width::Wide ? 4 : 2;
-            char32_t value = 0;
-            int count = 0;
-            while (count < maxDigits && digitValue(peek()) < 16) {
-                value = value * 16 + static_cast<char32_t>(digitValue(peek()));
-                advance();
-                ++count;
-            }
-            if (count == 0) {
+            const std::size_t maxDigits = width == Width::Wide ? 4 : 2;
+            const DigitRun run = digitsAt(m_text, m_pos, 16, maxDigits);
+            if (run.count == 0) {
                 fail(where, "\\x escape without hexadecimal digits");
             }
+            advance(run.count);
             if (width == Width::Wide) {
-                appendWideUnit(out, value, where);
+                appendWideUnit(out, run.value, where);
                 return false;
             }
-            out += static_cast<char>(value);
+            out += static_cast<char>(run.value);
             return true;
+        }
+        case 'u':
+        case 'U': {
+            // As in C, the letter sets the length, and exactly that many digits must follow:
+            // "\u263A" and "\U0000263A" are the same character, and "\u00412" is A followed by 2.
+            const std::size_t wantedDigits = c == 'u' ? 4 : 8;
+            const DigitRun run = digitsAt(m_text, m_pos + 1, 16, wantedDigits);
+            // The escape as the script has it, from the backslash to its last digit.
+            const std::string written(m_text.substr(m_pos - 1, run.count + 2));
+            if (run.count < wantedDigits) {
+                fail(where, written + " is incomplete, \\" + c + " takes " +
+                                std::to_string(wantedDigits) + " hexadecimal digits");
+            }
+            if (isSurrogate(run.value)) {
+                fail(where, written + " is half of a surrogate pair, write the whole character "
+                                      "as one \\U escape");
+            }
+            if (run.value > 0x10FFFF) {
+                fail(where, written + " is above U+10FFFF, the last Unicode code point");
+            }
+            advance(1 + run.count);
+            out += codePointToUtf8(run.value);
+            return false;
         }
         default:
             if (c >= '0' && c <= '7') {
-                char32_t value = 0;
                 // At most three octal digits: \101 is 65, the letter A. Three digits can reach
                 // 511, hence the one-byte check for narrow strings.
-                for (int count = 0; count < 3 && peek() >= '0' && peek() <= '7'; ++count) {
-                    value = value * 8 + static_cast<char32_t>(peek() - '0');
-                    advance();
-                }
+                const DigitRun run = digitsAt(m_text, m_pos, 8, 3);
+                advance(run.count);
                 if (width == Width::Wide) {
-                    appendWideUnit(out, value, where);
+                    appendWideUnit(out, run.value, where);
                     return false;
                 }
-                if (value > 0xFF) {
+                if (run.value > 0xFF) {
                     fail(where, "octal escape larger than one byte in a narrow string");
                 }
-                out += static_cast<char>(value);
+                out += static_cast<char>(run.value);
                 return true;
             }
             if (c == '\n' || c == '\0') {
@@ -456,7 +510,8 @@
                         "byte of UTF-8, the script's code page; use L\"\\x263A\" for a character)"
                       : "string is not valid UTF-8");
     }
-    // Resource strings are null-terminated, so a NUL inside would cut them.
+    // Resource strings are null-terminated, so a NUL inside would cut them. The finished text is
+    // searched, so this one check covers \0, \x00 and \u0000.
     if (mode == LexMode::Active && text.find('\0') != std::string::npos) {
         fail(token.location, "string contains a NUL character");
     }
